Several save tests cope badly when the save they exercise goes wrong. In the interrupted-save test, an error raised in the forked child escapes into the test framework, so the child carries on as a second test run. If that child hangs or survives its signal, the parent waits for it indefinitely. Elsewhere, a failed save leaves the umask changed or pipe and FIFO descriptors open. A broken save should fail its own test within a bounded time, leaving no stray child, altered umask or open descriptor behind. Existing checks must stay as strict as they are.

The save tests are sound as long as SaveFile and TFileSave behave. My concern is what they do when a save misbehaves, because that is when a test has to give a clear answer. In several places an unexpected error skips the cleanup that follows the save, and in the forked tests it can do much worse than that.

The interrupted-save test is the most serious case. Its child constructs a TFileSave and writes a mebibyte directly inside the `if (child == 0)` branch, with nothing around it to catch an error. If either step raises EInOutError, the exception leaves the test body inside the child. GoogleTest normally catches exceptions from a test body, records a failure and moves on, so the child becomes a second copy of the test program.

That second copy does real damage. The fixture's TearDown runs `rm -rf` on the test's folder, and the child shares that folder name with its parent, so the child deletes the folder while the parent is still using it. The child then runs whatever tests follow in the same run and reports them again. It also still holds its copy of `ready[1]`, so the parent's read from `ready[0]` sees no end of file until the child exits.

The same test has no time limit either. The child in the file-size test calls `alarm(30)`, but the interrupted child does not. If the save hangs before the `"!"` byte is written, the parent blocks in `read`. If the save swallows the signal, the child returns to its `pause` loop and the parent blocks in `waitpid`. Swallowing the signal is precisely the kind of defect this test exists to catch, and today it shows up as a stuck run instead of a failed check.

Take SIGINT with a TFileSave constructor that raises an error. Under the present lines the child unwinds into the framework, and the parent waits until that second run is over before `read` returns 0 and the assertion fails. Under the new lines the child catches the error and exits with code 2 at once. Its copy of the write end closes with it, `read` returns 0 instead of 1, and the assertion fails promptly with a message saying the child ended before its temporary file was written.

For a swallowed signal, the present lines never get past `waitpid`. With the alarm set in the child, SIGALRM ends it 30 seconds after it starts. The wait status then names SIGALRM and not the signal that was sent, so the existing `WTERMSIG(status) == signal` check fails as it should. A hang before the byte is written ends in the same way, with `read` returning 0.

I want both forked tests to share one small class, ChildProcess, because they need the same guarantees. Its constructor forks, and in the child it sets the alarm from WaitLimit, runs the given body, turns any exception into exit code 2 and calls `_exit`. Control therefore never returns from the constructor in the child. Adding a `try` block and an alarm to the interrupted test alone would be shorter, but the rule that nothing may escape a forked child would then be repeated by hand, and that is how the two tests came to differ.

The parent needs a guarantee as well. When the `read` assertion fails today, the test returns without killing or reaping the child, and `ready[0]` stays open. The ChildProcess destructor sends SIGKILL and reaps any child that has not been waited for, so an early return leaves no process behind. Wait sets `pid_` to -1 once `waitpid` succeeds, which keeps the destructor from signalling a process id that the system may already have reused. I also keep the result of `read` in a variable so that `ready[0]` is closed before the assertion can return.

The catch clause has to be `catch (...)`. ErrorText handles only EInOutError, so in the file-size child something like `std::bad_alloc` would still escape, even though the save itself is wrapped. With the class in place, that child exits with 2, and the check that its exit status is 0 fails. A child that reports `"Disk full"` still returns 0 and any other text still returns 1, so the meaning of those codes does not move.

The alarm value does not change for the file-size test: WaitLimit is 30 seconds and the literal was 30. In the interrupted test the limit runs from the start of the child, so it also covers the time the parent spends listing the folder before it sends the signal. That is a short `ls`, so 30 seconds leaves ample room. The child resets only SIGINT, SIGTERM and SIGHUP, which leaves the disposition of SIGALRM alone.

The umask test has a quieter form of the same problem. It sets the mask to 027, saves, and restores the old mask on the next line. If the save raises an error, the restoring line is skipped and 027 stays in force for the rest of the process. With a usual mask of 022, a later new file would get 0640 where it ought to get 0644, so an unrelated check could fail and point at the wrong place. Capturing the outcome with ErrorText, restoring the mask and only then expecting `"no error"` puts the restoration first.

The two pipe tests need the same ordering. In the standard-output test, a failed save through `/proc/self/fd/` leaves both ends of the pipe open, so I collect its text in `viaNumber`, close `ends[1]` and then check it, just as the neighbouring code does with `viaStdout`. In the FIFO loop, an error from the save would leave the test before the reader is closed. Checking the text there lets the loop go on to its read, which cannot block because the reader is opened with O_NONBLOCK.

I considered a general scope guard for the umask and the descriptors. ErrorText already turns the errors that the file layer documents into text, and `viaStdout` already shows the pattern of capturing, restoring and then checking. A second mechanism would add a class for what one local variable does. The forked children are different, because there the point is to stop every exception, and a process also has to be reaped.

None of this relaxes an expectation. The file-size test still demands a normal exit with status 0, the interrupted test still demands death by the signal it sent, and the waits must still succeed. Three saves that used to fail only by throwing now state `"no error"` explicitly, so a failure shows the error's text beside the expected one. To confirm the failure paths, I would temporarily make the interrupted child's body throw, and separately make it ignore SIGTERM, and check that each run ends with one failed test and no leftover process.

@@ -38,12 +38,55 @@
 // does fails the test instead of hanging it.
 constexpr std::chrono::seconds WaitLimit{30};
 
+// Runs `body` in a child process, which exits with the code it returns, or
+// with 2 when it raises an error: an error that left the child's test body
+// would make the child go on as a second run of the tests. A child that hangs
+// is ended by SIGALRM after WaitLimit; one the test has not waited for is
+// killed and reaped.
+class ChildProcess {
+public:
+    template <typename Body> explicit ChildProcess(const Body& body) : pid_(::fork()) {
+        if (pid_ != 0)
+            return;
+        ::alarm(static_cast<unsigned>(WaitLimit.count()));
+        int code = 0;
+        try {
+            code = body();
+        } catch (...) {
+            code = 2;
+        }
+        ::_exit(code);
+    }
+    ~ChildProcess() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    void Signal(int signal) const { ::kill(pid_, signal); }
+    // Waits for the child to end and takes its status; false when that fails.
+    bool Wait(int& status) {
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        if (ended)
+            pid_ = -1; // reaped: the system may give the number to another process
+        return ended;
+    }
+
+private:
+    pid_t pid_;
+};
+
 } // namespace
 
 TEST_F(FileSave, NewFileGetsTheBytesAndTheUmasksMode) {
     const mode_t mask = ::umask(027);
-    SaveFile(Path("new.tvm"), Bytes);
-    ::umask(mask);
+    const std::string result = ErrorText([&] { SaveFile(Path("new.tvm"), Bytes); });
+    ::umask(mask); // before any check, so a failed save does not leave it changed
+    EXPECT_EQ(result, "no error");
     EXPECT_EQ(Read(Path("new.tvm")), Bytes);
     EXPECT_EQ(ModeOf(Path("new.tvm")) & 07777, 0640u);
     EXPECT_EQ(Listing(), "new.tvm\n"); // no temporary file left
@@ -111,18 +154,16 @@
     const std::string old = "the previous map, byte for byte\r\n";
     for (const rlim_t limit : {rlim_t{0}, rlim_t{8}}) {
         Write(path, old);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::alarm(30); // a save that hangs ends the child instead of the test run
+        ChildProcess child([&] {
             std::signal(SIGXFSZ, SIG_DFL);
             const rlimit tight{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &tight);
             const std::string text = ErrorText([&] { SaveFile(path, std::string(64, 'x')); });
-            ::_exit(text == "Disk full" ? 0 : 1);
-        }
+            return text == "Disk full" ? 0 : 1;
+        });
+        ASSERT_TRUE(child.Started());
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.Wait(status));
         EXPECT_TRUE(WIFEXITED(status))
             << "limit " << limit << ": ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0) << "limit " << limit << ": not reported as Disk full";
@@ -142,9 +183,7 @@
         Write(path, old);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&]() -> int {
             for (const int s : {SIGINT, SIGTERM, SIGHUP})
                 std::signal(s, SIG_DFL);
             TFileSave save(path);
@@ -152,15 +191,17 @@
             (void)!::write(ready[1], "!", 1);
             for (;;)
                 ::pause();
-        }
+        });
         ::close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        const ssize_t got = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
+        ASSERT_TRUE(child.Started());
+        ASSERT_EQ(got, 1) << "the child ended before its temporary file was written";
         EXPECT_NE(Listing().find(".tavrin-save-"), std::string::npos); // it was there
-        ::kill(child, signal);
+        child.Signal(signal);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.Wait(status));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
         EXPECT_EQ(Read(path), old) << strsignal(signal);
         EXPECT_EQ(Listing(), "keep.csv\n") << strsignal(signal);
@@ -195,7 +236,7 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     for (const std::string& path : {fifo, Path("fifo-link.bmp")}) {
-        SaveFile(path, Bytes);
+        EXPECT_EQ(ErrorText([&] { SaveFile(path, Bytes); }), "no error") << path;
         std::string got(Bytes.size(), '\0');
         EXPECT_EQ(::read(reader, got.data(), got.size()), static_cast<ssize_t>(Bytes.size()));
         EXPECT_EQ(got, Bytes);
@@ -291,8 +332,10 @@
     ::dup2(kept, STDOUT_FILENO);
     ::close(kept);
     EXPECT_EQ(viaStdout, "no error");
-    SaveFile("/proc/self/fd/" + std::to_string(ends[1]), "two\r\n");
+    const std::string viaNumber =
+        ErrorText([&] { SaveFile("/proc/self/fd/" + std::to_string(ends[1]), "two\r\n"); });
     ::close(ends[1]);
+    EXPECT_EQ(viaNumber, "no error");
     std::string got(20, '\0');
     got.resize(static_cast<std::size_t>(std::max<ssize_t>(::read(ends[0], got.data(), 20), 0)));
     ::close(ends[0]);
